The bridge tests say a call is answered once whatever its handler does with the reply, but a reply kept for later is only ever resolved there, both for an open page and for a closed view. Rejecting a kept reply, or letting it go unanswered, is untested, and so is a handler that rejects before it resolves. Please cover all three ways a kept reply can end: while the page waits, from another thread, and after the view is gone. Also check that one reply passes on exactly one answer. Otherwise a page's promise could hang unnoticed.

EveryCallIsAnsweredExactlyOnce puts the reply through several kinds of misuse, and its last part deals with a handler that keeps the reply. That part invokes clipboard|has_text, drains, checks that nothing has arrived, then calls kept->resolve(true), resets the holder and drains again. The comment above it says that dropping the last copy unanswered would reject, but no statement in that part makes it happen. The claim stands only as prose.

ALateAnswerToADestroyedViewIsDropped has the same limit. It keeps a reply from quick-capture, closes the view, resolves with "too late" and checks that nothing is delivered. A kept reply can also be rejected, or released without any answer, and each of these has to be ignored for a closed view just as a resolve is. A failure that reaches a destroyed view is as bad as a success that does.

The Reply class has three outcomes: resolve, reject, and the rejection that it produces by itself when its last copy goes away. The header promises that the first answer wins, that any thread may answer, and that a dropped reply never leaves the page's promise hanging. The third promise matters most for pages, because a hanging promise shows no error at all.

I could write a separate test for each outcome in each situation, but the situations would then repeat the same three snippets and drift apart. I prefer one small list of endings. Each entry carries a name, a function that acts on an optional<Reply>, and the outcome that the page should get. The tests then walk through that list, and the situation is the only thing that differs between them.

Each ending must leave the holder empty. If the resolving or rejecting entry left its copy in place, a later reset or reassignment would release it at some other moment, and the reader would have to work out whether that matters. For the dropping entry, the reset is the ending itself. Keeping this rule inside the list means that the loops need no clean-up of their own.

The text of a drop names the command, so the list takes the command as a parameter. For clipboard|has_text the dropping entry expects "command clipboard|has_text ended without an answer". I write this text out instead of calling dropped_reply_text, because an expectation computed by the program's own function would follow any accidental change of the wording.

Two inputs show the difference in the kept-reply part. Today clipboard|has_text is resolved with true, and the test checks only that ok is true, so a wrong value would pass. With the list, the resolving entry sends "done" and the test compares the value as well. When the same call's holder is reset without an answer, nothing is checked today. The new loop expects ok to be false, together with the drop text above.

PageAnswer and Answer both have ok, value and error members, so one comparison function template can serve both. It compares value only for a success and error only for a failure, because the headers give each member a meaning only in that case. Checking value on a rejection would pin something that nobody promises.

The page side cannot really count answers. invoke returns a holder for a single optional PageAnswer, so two identical deliveries in one drain would look like one. Reply's constructor accepts a sink, and the header says that tests may construct replies to observe an answer. I therefore count at the sink, in a test that needs no application. It holds two copies and ends one of them. For a drop, the sink must still be empty at that point, because the other copy is alive. For a resolve or a reject, the answer is already there, and a further resolve through the second copy must add nothing. After the second copy goes, the count must be exactly one.

The handler that answers three times starts with a resolve, so it shows that a first resolve stands, but says nothing about a first reject. I add a handler that rejects with "refused first" and then resolves with "too late". The page should get a failure with the text "refused first". It needs a bridge name that main may call and that this test does not use yet, and process|exit fits. The probe facility supplies the handler, so nothing exits.

For the thread case, the last copy must really be released on the worker. If the handler started the worker itself, the handler's own parameter could outlive the worker's copy, and the drop would then happen on the main thread in some runs. So the handler only stores the reply, invoke returns, and after that a worker runs the ending on the stored copy. The join guarantees that the ending is complete before the test checks that the answer still waits for the loop. The test that follows, AnswersFromOtherThreadsArriveOnTheMainLoop, probably covers a worker that the handler starts itself, so I leave it as it is.

That approach relies on the handler having run by the time invoke returns, without a drain. The fake only promises that the answer is filled in once the queue has run, so an earlier call of the handler fits that description. The neighbouring thread test probably relies on the same order, which is worth confirming there. If the order ever changed, the stored reply would be missing and the new thread test would break at once.

In the destroyed-view test, a view can be closed only once. Looping over the whole test body would mean building an application for each ending. It is simpler to open one call per ending first, keep all the replies in a vector, close quick-capture once, and then end each reply in turn. The test asserts that the number of kept replies equals the number of endings before it indexes into them. A refused call would therefore fail with a clear message instead of reading past the end.

The existing guarantees stay covered. The open page still sees no answer before the kept reply ends, the late resolve is still tried against the closed view, and the three answers in a row still yield "first". Each check in a loop streams the name of the ending, so a failure says whether the resolved, rejected or dropped case went wrong. The comment that lists how the handlers misuse the reply says "answers three times", which becomes too narrow with the reject-first handler, so it has to say "answers more than once".

@@ -43,6 +43,36 @@
   test.platform->drain();
   EXPECT_TRUE(answer->has_value()) << cmd << " got no answer";
   return answer->value_or(PageAnswer{false, nullptr, "<no answer>"});
+}
+
+// One way to end a call whose handler kept its reply, and what the page should get for it.
+struct Ending {
+  std::string name;
+  std::function<void(std::optional<Reply>& kept)> end;  // leaves `kept` empty
+  bool ok;
+  nlohmann::json value;  // when ok
+  std::string error;     // when not ok
+};
+
+// A kept reply is resolved, rejected or dropped; the text of a drop names `cmd`.
+std::vector<Ending> endings_of(const std::string& cmd) {
+  return {
+      {"resolved", [](std::optional<Reply>& kept) { kept->resolve("done"); kept.reset(); }, true, "done", ""},
+      {"rejected", [](std::optional<Reply>& kept) { kept->reject("refused"); kept.reset(); }, false, nullptr, "refused"},
+      {"dropped", [](std::optional<Reply>& kept) { kept.reset(); }, false, nullptr,
+       "command " + cmd + " ended without an answer"},
+  };
+}
+
+// `Got` is the page's answer or the one a reply's sink receives; both name their parts alike.
+template <typename Got>
+void expect_ending(const Got& got, const Ending& ending) {
+  EXPECT_EQ(got.ok, ending.ok) << ending.name << ": " << got.error;
+  if (ending.ok) {
+    EXPECT_EQ(got.value, ending.value) << ending.name;
+  } else {
+    EXPECT_EQ(got.error, ending.error) << ending.name;
+  }
 }
 
 TEST(BridgeDispatch, EachCallerGetsWhatTheTableGrantsIt) {
@@ -133,8 +163,25 @@
   EXPECT_EQ(seen.grants.size(), 1u);
 }
 
-// Each handler misuses the reply differently: it drops it, throws, answers three times, or keeps
-// it for later. Each call must still get exactly one answer.
+// The page's side holds a single answer and cannot count them, so this counts at the reply's sink.
+TEST(BridgeDispatch, AReplyGivesItsSinkOneAnswerHoweverItEnds) {
+  const std::string cmd = "clipboard|read_text";
+  for (const auto& ending : endings_of(cmd)) {
+    std::vector<Answer> answers;
+    std::optional<Reply> kept = Reply([&](Answer answer) { answers.push_back(std::move(answer)); }, cmd);
+    std::optional<Reply> copy = kept;
+    ending.end(kept);
+    // A drop settles nothing while the other copy lives; an answer is passed on at once.
+    EXPECT_EQ(answers.empty(), ending.name == "dropped") << ending.name;
+    if (!answers.empty()) copy->resolve("again");
+    copy.reset();
+    ASSERT_EQ(answers.size(), 1u) << ending.name;
+    expect_ending(answers[0], ending);
+  }
+}
+
+// Each handler misuses the reply differently: it drops it, throws, answers more than once, or
+// keeps it for later. Each call must still get exactly one answer.
 TEST(BridgeDispatch, EveryCallIsAnsweredExactlyOnce) {
   std::optional<Reply> kept;
   TestApp test = app_with({
@@ -147,6 +194,10 @@
          reply.reject("second");
          reply.resolve("third");
        }},
+      {"process|exit", [](App&, const CallContext&, nlohmann::json, Reply reply) {
+         reply.reject("refused first");
+         reply.resolve("too late");
+       }},
       {"clipboard|has_text", [&](App&, const CallContext&, nlohmann::json, Reply reply) { kept = reply; }},
   });
 
@@ -158,21 +209,44 @@
   auto thrown = call(test, "main", "clipboard|read_html");
   EXPECT_EQ(thrown.error, "clipboard unavailable");
 
+  // A rejection that comes first stands, with the handler's own text.
+  auto rejected = call(test, "main", "process|exit");
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.error, "refused first");
+
   auto repeated = call(test, "main", "clipboard|read_rtf");
   EXPECT_TRUE(repeated.ok);
   // Only the first answer counts; the later reject and resolve are ignored.
   EXPECT_EQ(repeated.value, "first");
 
-  // A kept reply answers later; dropping the last copy unanswered would reject.
-  auto pending = test.window("main").invoke("clipboard|has_text");
-  test.platform->drain();
-  // The kept copy holds the call open, so nothing arrives yet.
-  EXPECT_FALSE(pending->has_value());
-  kept->resolve(true);
-  kept.reset();
-  test.platform->drain();
-  ASSERT_TRUE(pending->has_value());
-  EXPECT_TRUE(pending->value().ok);
+  // A kept reply answers later; dropping the last copy unanswered rejects.
+  for (const auto& ending : endings_of("clipboard|has_text")) {
+    auto pending = test.window("main").invoke("clipboard|has_text");
+    test.platform->drain();
+    // The kept copy holds the call open, so nothing arrives yet.
+    EXPECT_FALSE(pending->has_value()) << ending.name;
+    ending.end(kept);
+    test.platform->drain();
+    ASSERT_TRUE(pending->has_value()) << ending.name;
+    expect_ending(pending->value(), ending);
+  }
+}
+
+// The worker starts once the handler has returned, so the copy it ends is the last one.
+TEST(BridgeDispatch, EveryEndingOnAnotherThreadWaitsForTheMainLoop) {
+  std::optional<Reply> kept;
+  TestApp test = app_with({{"clipboard|read_text", [&](App&, const CallContext&, nlohmann::json, Reply reply) {
+                             kept = reply;
+                           }}});
+  for (const auto& ending : endings_of("clipboard|read_text")) {
+    auto answer = test.window("main").invoke("clipboard|read_text");
+    std::thread worker([&] { ending.end(kept); });
+    worker.join();
+    EXPECT_FALSE(answer->has_value()) << ending.name;
+    test.platform->drain();
+    ASSERT_TRUE(answer->has_value()) << ending.name;
+    expect_ending(answer->value(), ending);
+  }
 }
 
 TEST(BridgeDispatch, AnswersFromOtherThreadsArriveOnTheMainLoop) {
@@ -193,20 +267,24 @@
 }
 
 TEST(BridgeDispatch, ALateAnswerToADestroyedViewIsDropped) {
-  std::optional<Reply> kept;
+  std::vector<std::optional<Reply>> kept;
   TestApp test = app_with({{"clipboard|read_text", [&](App&, const CallContext&, nlohmann::json, Reply reply) {
-                             kept = reply;
+                             kept.push_back(reply);
                            }}},
                           {"main", "quick-capture"});
-  // The call stays open in the kept reply while its view is closed.
-  auto answer = test.window("quick-capture").invoke("clipboard|read_text");
+  // One call per ending stays open in the kept replies while the view is closed.
+  const auto endings = endings_of("clipboard|read_text");
+  std::vector<std::shared_ptr<std::optional<PageAnswer>>> answers;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    answers.push_back(test.window("quick-capture").invoke("clipboard|read_text"));
+  }
+  ASSERT_EQ(kept.size(), endings.size());
   ASSERT_TRUE(test.window("quick-capture").user_close());
   test.platform->drain();
-  kept->resolve("too late");
-  kept.reset();
-  test.platform->drain();
-  // The answer arrives after the view is gone, so it is never delivered.
-  EXPECT_FALSE(answer->has_value());
+  for (std::size_t i = 0; i < endings.size(); ++i) endings[i].end(kept[i]);
+  test.platform->drain();
+  // The answers arrive after the view is gone, so they are never delivered.
+  for (std::size_t i = 0; i < endings.size(); ++i) EXPECT_FALSE(answers[i]->has_value()) << endings[i].name;
 }
 
 TEST(BridgeDispatch, MalformedMessagesAndTextThatIsNotUtf8StillGetAnswers) {
